The start-up tests spell out the same things by hand in several places. The options of a headless run on a given game folder and storage folder are assembled field by field, and the two tests of storage folders that overlap the game's files each repeat the refusal sentence across their tables and the same branching in their loops. A change of wording or of the options would have to be made in many rows, and the rows hide the relation they test. State these once, keeping every case and every exact message checked as it is now.

The weakness here is repetition rather than a wrong result. The tests check what a start answers for a game folder and a storage folder, but the inputs and the expected text are written out again wherever they are needed. I want each case to say which folders it uses and what relation is expected, and to have the rest stated once.

The first repetition is the options. The relative-folders test, the storage-lock test, headlessOnAnEmptyFolder and both overlap loops each default-construct a CommandLine and assign applicationFolder and storageFolder. Three of them also set headless themselves, while the two loops leave that to whyTheStartStops, which takes its argument by value only to switch the flag on.

The second repetition is the refusal text. Both overlap tests define a local string named saves with the same words, and each refusing row appends it to " is the application folder", " lies inside the application folder " or " holds the application folder ". The last two phrases also need the game folder's path. The first table has ten refusing rows and the second has twelve, so a reworded message would mean touching twenty-two rows.

The third repetition is the loop body. Each loop fills in the options, calls whyTheStartStops, and then branches: an empty why expects std::nullopt, and anything else expects "the storage folder " followed by a path and why. The loops differ in two details. The first may name a tidied path instead of the storage path as given, and the second takes the game folder from the row.

For the options I use one function, headlessRun, which takes the two folders as fs::path and returns the filled CommandLine. The storage path was already converted with string() in most of these places, and the demo application's folder converts to a path implicitly. The literal "storage" becomes a path and then the same string again, so the relative-folders test still passes a relative storage folder, which is the point of that test.

That test also asserts that the application folder is relative before it starts anything. The assertion stays and reads the same field. The only difference is that headless is already true when the assertion runs, whereas today it is set on the following line. The assertion does not look at that flag, so its meaning is unchanged.

With headlessRun in place, whyTheStartStops can take the two folders directly, because both overlap loops start from exactly those. I keep the options in a local variable there, so they still outlive the call to start and the check of its result. It still returns an optional, so a start that runs stays distinct from a refusal whose text happens to be empty. Returning a plain string would blur those two outcomes and weaken the check.

For the text I considered an enum of relations in each row, with a switch that builds the message. It would work, but it also forces the rows where the start goes on to change, and it adds a type for what is only a phrase. Small functions that return the phrase fit the existing tables better: isGame, insideGame and holdsGame supply the three relations, and among appends the shared explanation. The why field remains a string, and an empty one still means that the start goes on.

The loops then compare two optionals: the result of whyTheStartStops and the result of refusal, which gives std::nullopt for an empty why and otherwise the full sentence. I keep EXPECT_EQ inside each test instead of moving it into a helper, so a failure is still reported at a line of the test concerned. The streamed paths stay as well, so the failing row can still be identified.

Take the row for game / "saves" and suppose that scratch is /tmp/s. Today the loop expects "the storage folder /tmp/s/game/saves lies inside the application folder /tmp/s/game: saved progress would change the game's own files". With the new functions, insideGame(game) yields everything from " lies inside" onwards, and refusal puts "the storage folder /tmp/s/game/saves" in front of it. The two strings are identical, character for character.

The row for game / "." covers the other path through the first loop. Its third field is game, so the expected text names /tmp/s/game and not /tmp/s/game/. as given. I keep the choice between storage and named in that loop and pass the outcome to refusal. At the other end, scratch / "gam" has an empty why: the present branch expects std::nullopt, and refusal returns exactly that, so the comparison still requires the start to run.

In the second table the game folder varies by row, so the phrase has to receive the right one. The rows for boundGame, gameHolder / "game" and cloudInGame pass their own folder to holdsGame or insideGame, just as they concatenate their own path today. I prefer this explicit argument to deriving it inside the loop, because the row then still shows which folder the message must name.

The sharing has a risk of its own: an error in a shared phrase would affect many rows at once. That error cannot pass silently, though, because the expected text is compared in full with what the program says, and the phrases are literals in the test rather than something fetched from ProgramSetup. Building the expectation from the program's own output would make the check circular, so I avoid that.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tables keep their thirteen and eighteen rows with the same expectations, and that the closing checks that no "saves" folder was made stay in place. The helpers live in the file's own inner namespace, and the only function whose signature changes, whyTheStartStops, is local to it too, so no other file is affected.

@@ -49,12 +49,36 @@
     fs::path previous_;
 };
 
-// Why a headless start with these options stops; nothing when it runs (stopped again here).
-std::optional<std::string> whyTheStartStops(app::CommandLine options) {
+// The options of a headless run of the game in `game` that saves in `storage`.
+app::CommandLine headlessRun(const fs::path& game, const fs::path& storage) {
+    app::CommandLine options;
     options.headless = true;
+    options.applicationFolder = game.string();
+    options.storageFolder = storage.string();
+    return options;
+}
+
+// Why a headless start on these folders stops; nothing when it runs (stopped again here).
+std::optional<std::string> whyTheStartStops(const fs::path& game, const fs::path& storage) {
+    const app::CommandLine options = headlessRun(game, storage);
     const app::ProgramStart started = app::ProgramSetup::start(options);
     if (started.program != nullptr) return std::nullopt;
     return started.why;
+}
+
+// What a refusal says after the storage folder's name: how that folder stands to the
+// game's, and what saving there would do.
+std::string among(const std::string& standing) {
+    return standing + ": saved progress would change the game's own files";
+}
+std::string isGame() { return among(" is the application folder"); }
+std::string insideGame(const fs::path& game) { return among(" lies inside the application folder " + game.string()); }
+std::string holdsGame(const fs::path& game) { return among(" holds the application folder " + game.string()); }
+
+// The whole refusal of a storage folder, spelled as `named`; nothing when `why` is empty.
+std::optional<std::string> refusal(const fs::path& named, const std::string& why) {
+    if (why.empty()) return std::nullopt;
+    return "the storage folder " + named.string() + why;
 }
 
 // Folders given relative to the working folder are the ones the program started in, and
@@ -62,11 +86,8 @@
 TEST(ProgramSetupTest, RelativeFoldersAreTakenFromTheWorkingFolderAtTheStart) {
     const fs::path working = test_support::scratchFolder("ProgramSetup");
     const WorkingFolder inIt(working);
-    app::CommandLine options;
-    options.applicationFolder = fs::relative(PELAGRIN_DEMO_APP, working).string();
-    options.storageFolder = "storage";
+    const app::CommandLine options = headlessRun(fs::relative(PELAGRIN_DEMO_APP, working), "storage");
     ASSERT_TRUE(fs::path(options.applicationFolder).is_relative()) << options.applicationFolder;
-    options.headless = true;
 
     platform::core::ErrorCapture errors;
     const app::ProgramStart started = app::ProgramSetup::start(options);
@@ -101,10 +122,7 @@
     fs::create_directories(storage);
     const fs::path leftover = storage / ".level.tmp-Ab12Cd";
     std::ofstream(leftover) << "another run's write";
-    app::CommandLine options;
-    options.headless = true;
-    options.applicationFolder = PELAGRIN_DEMO_APP;
-    options.storageFolder = storage.string();
+    const app::CommandLine options = headlessRun(PELAGRIN_DEMO_APP, storage);
     platform::core::ErrorCapture errors;
     {
         const FolderLock otherRun = FolderLock::take(storage);
@@ -127,11 +145,7 @@
 // A headless run of the demo game on `storage`, emptied first.
 app::CommandLine headlessOnAnEmptyFolder(const fs::path& storage) {
     fs::remove_all(storage);
-    app::CommandLine options;
-    options.headless = true;
-    options.applicationFolder = PELAGRIN_DEMO_APP;
-    options.storageFolder = storage.string();
-    return options;
+    return headlessRun(PELAGRIN_DEMO_APP, storage);
 }
 
 // A new player's whole first session, as the scripted playthrough plays it, syncs nothing
@@ -240,37 +254,27 @@
     std::ofstream(game / "mainMenu" / "menuData") << "<menu/>";
     fs::create_directory_symlink(game, scratch / "link-to-game");
     fs::create_directory_symlink(game / "mainMenu", scratch / "link-into-game");
-    const std::string saves = ": saved progress would change the game's own files";
     const struct {
         fs::path storage;
         std::string why;   // empty: the start goes on
         fs::path named{};  // empty: as given
     } cases[] = {
-        {game, " is the application folder" + saves},
-        {game / ".", " is the application folder" + saves, game},
-        {scratch / "link-to-game", " is the application folder" + saves},
-        {game / "saves", " lies inside the application folder " + game.string() + saves},
-        {game / "mainMenu" / "new" / "deeper", " lies inside the application folder " + game.string() + saves},
-        {scratch / "link-into-game" / "saves", " lies inside the application folder " + game.string() + saves},
-        {game / ".." / "game" / "saves", " lies inside the application folder " + game.string() + saves,
-         game / "saves"},
-        {scratch, " holds the application folder " + game.string() + saves},
-        {game / "..", " holds the application folder " + game.string() + saves, scratch},
-        {"/", " holds the application folder " + game.string() + saves},
+        {game, isGame()},
+        {game / ".", isGame(), game},
+        {scratch / "link-to-game", isGame()},
+        {game / "saves", insideGame(game)},
+        {game / "mainMenu" / "new" / "deeper", insideGame(game)},
+        {scratch / "link-into-game" / "saves", insideGame(game)},
+        {game / ".." / "game" / "saves", insideGame(game), game / "saves"},
+        {scratch, holdsGame(game)},
+        {game / "..", holdsGame(game), scratch},
+        {"/", holdsGame(game)},
         {scratch / "game-saves", ""},
         {scratch / "gam", ""},
         {scratch / "other" / "game", ""},
     };
     for (const auto& [storage, why, named] : cases) {
-        app::CommandLine options;
-        options.applicationFolder = game.string();
-        options.storageFolder = storage.string();
-        const auto refused = whyTheStartStops(options);
-        if (why.empty()) {
-            EXPECT_EQ(refused, std::nullopt) << storage;
-        } else {
-            EXPECT_EQ(refused, "the storage folder " + (named.empty() ? storage : named).string() + why) << storage;
-        }
+        EXPECT_EQ(whyTheStartStops(game, storage), refusal(named.empty() ? storage : named, why)) << storage;
     }
     EXPECT_FALSE(fs::exists(game / "saves"));
 }
@@ -314,41 +318,32 @@
         if (path == cloudInGame / "levels" / "x") return FolderIdentity::onDisk(store / "cloud");
         return FolderIdentity::onDisk(path);
     });
-    const std::string saves = ": saved progress would change the game's own files";
     const struct {
         fs::path gameFolder;
         fs::path storage;
         std::string why;  // empty: the start goes on
     } cases[] = {
-        {game, mounted, " is the application folder" + saves},
-        {game, mounted / "saves", " lies inside the application folder " + game.string() + saves},
-        {game, mounted / "new" / "deeper", " lies inside the application folder " + game.string() + saves},
-        {game, mounted / "inner", " lies inside the application folder " + game.string() + saves},
-        {game, over, " holds the application folder " + game.string() + saves},
+        {game, mounted, isGame()},
+        {game, mounted / "saves", insideGame(game)},
+        {game, mounted / "new" / "deeper", insideGame(game)},
+        {game, mounted / "inner", insideGame(game)},
+        {game, over, holdsGame(game)},
         {game, over / "saves", ""},
         {game, scratch / "apart", ""},
         {game, scratch / "apart" / "saves", ""},
-        {game, levelsSeen, " lies inside the application folder " + game.string() + saves},
-        {game, levelsSeen / "saves", " lies inside the application folder " + game.string() + saves},
-        {boundGame, store, " holds the application folder " + boundGame.string() + saves},
-        {gameHolder / "game", store, " holds the application folder " + (gameHolder / "game").string() + saves},
+        {game, levelsSeen, insideGame(game)},
+        {game, levelsSeen / "saves", insideGame(game)},
+        {boundGame, store, holdsGame(boundGame)},
+        {gameHolder / "game", store, holdsGame(gameHolder / "game")},
         {boundGame, store / "new", ""},
         {game, store, ""},
-        {game, sharing, " lies inside the application folder " + game.string() + saves},
-        {cloudInGame, store, " lies inside the application folder " + cloudInGame.string() + saves},
+        {game, sharing, insideGame(game)},
+        {cloudInGame, store, insideGame(cloudInGame)},
         {game, sharing / "gameService", ""},
-        {cloudInGame, store / "cloud" / "deep", " lies inside the application folder " + cloudInGame.string() + saves},
+        {cloudInGame, store / "cloud" / "deep", insideGame(cloudInGame)},
     };
     for (const auto& [gameFolder, storage, why] : cases) {
-        app::CommandLine options;
-        options.applicationFolder = gameFolder.string();
-        options.storageFolder = storage.string();
-        const auto refused = whyTheStartStops(options);
-        if (why.empty()) {
-            EXPECT_EQ(refused, std::nullopt) << gameFolder << " " << storage;
-        } else {
-            EXPECT_EQ(refused, "the storage folder " + storage.string() + why) << gameFolder << " " << storage;
-        }
+        EXPECT_EQ(whyTheStartStops(gameFolder, storage), refusal(storage, why)) << gameFolder << " " << storage;
     }
     EXPECT_FALSE(fs::exists(mounted / "saves"));
     EXPECT_FALSE(fs::exists(levelsSeen / "saves"));
